When a label occurs more than once on a form, the scripted desktop can act on the wrong control. In a row that holds two fields, each followed by its own "..." button, asking for the button beside the second field gives the first field's button. Asking for the spin of a label shared by a hidden and a visible field gives whichever spin comes first, even the hidden one. The button lookup should prefer the match behind the given control, and the spin lookup should prefer a visible match, so that scripts operate what a person would. Lookups with a single match must stay as they are.

Two lookups here go wrong in the same situation: the label they are given is not unique. FindButtonBeside receives a particular control, but it uses that control only to find the enclosing rows. FindSpin receives only a label and returns the first spin whose buddy carries it. Both answers are right while there is one match, and both can name the wrong control when there are two.

In FindButtonBeside the loop runs over the path from the control upward, skips every node that is not a kRow, and calls ButtonIn on the whole row. By then the position of the control inside the row is lost. ButtonIn probably searches depth first and returns the first match, so it gives the same answer for every control that has this row as its innermost matching one.

Take a row with the children field A, button "..." for A, field B, button "..." for B. Asked for "..." beside B, the present loop reaches the row, searches it from the start and returns A's button. With the new loop, the node of B contains no such button, so ButtonAround looks through B's siblings. It remembers A's button as a match before B, passes B, then finds B's button behind it and returns that one. Asked beside A, both versions return A's button.

Such duplicates are to be expected, because browse buttons all show the same "..." face and stand behind their fields. The scripted person passes the control it found by label together with the button's label to FindButtonBeside, so a wrong answer here presses another field's button. The script would then go on with a value chosen for the wrong field, which is harder to notice than a missing button.

The search therefore has to start at the control and widen step by step. I begin with the control's own node, then look at each ancestor in turn and search only the siblings of the child I came from, since that child has already been covered. A match deeper in the tree is kept as nearest and is not replaced by one further out. This also helps when a row contains columns: if each column holds a field and a button with the same label, a field gets the button of its own column.

The rule that a row must enclose the match stays. The nearest match is returned only once the walk reaches a kRow, so a button that merely stands under the control in a column with no row around both still gives null. A row is still chosen by being the innermost one that holds a match, and only the choice within that row changes. An empty path needs an explicit early return now, because the new code reads path.back() before the loop.

Where nothing stands behind the control among the siblings, ButtonAround falls back to the first match before it, in layout order. A row that puts its only button in front of the field thus still yields that button. I considered the last match before the control as the fallback, but the layout does not say which is meant, and the first one agrees with searching the row from its start. One arrangement does get a different answer: if every button stood in front of its field, the first field would now get the second button. The platform describes field buttons as standing behind their fields, so I accept that.

I also considered a simpler rule for buttons, namely to prefer a visible one anywhere in the row. In the row above, if A's button is hidden and B's is visible, that rule would answer B's button when asked about A. A script would then press something that belongs to another field. Position is the better criterion for buttons, and a hidden button behind its own field is still the honest answer.

FindSpin has no control to start from, so visibility is the criterion there. FindControl already follows it: its comment says that a hidden match is kept only as a fallback. Suppose two fields are labelled "Port", the first hidden together with its spin and the second visible. The present FindSpin returns the first spin because it compares nothing but the label, while FindControl prefers the visible field for the same text. The new code passes over the first spin, remembers it, and returns the second.

I require both the spin and its buddy to be visible, because the arrows are what a person presses and the buddy is what changes. If no spin meets that condition, the first match is returned as before, so a caller still gets a spin it can inspect. Resolving the field through FindControl and then looking for its spin is tempting, but the label may also belong to a visible control without a spin, and the lookup would then lose a spin that it finds today.

Tests should cover the two-field row from both fields, the same pairs arranged as columns inside a row, a button that stands only before the control, and a button in a column with no enclosing row, which must give null. For spins, they should cover a hidden match before a visible one, and a hidden match alone. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "desktops/scripted/control_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace desktops {
 
@@ -40,6 +41,25 @@
   return nullptr;
 }
 
+// The first match among the children of `parent` that stand behind `own`, else the first among those
+// before it. `own` is one of the children; it is not searched itself.
+Button* ButtonAround(const LayoutNode& parent, const LayoutNode& own, const std::string& label) {
+  Button* before = nullptr;
+  bool behind = false;
+  for (const LayoutNode& child : parent.children) {
+    if (&child == &own) {
+      behind = true;
+      continue;
+    }
+    if (!behind && before != nullptr) continue;
+    Button* found = ButtonIn(child, label);
+    if (found == nullptr) continue;
+    if (behind) return found;
+    before = found;
+  }
+  return before;
+}
+
 }  // namespace
 
 // Returns the first visible control with that label, in the order of form.Controls(). A hidden
@@ -55,24 +75,33 @@
 }
 
 // Walks the path from the control upward, so the innermost row that holds a button with that label
-// wins. Nodes of other kinds are passed over. A control that is not in the layout gives an empty
-// path and so null.
+// wins. Where the row holds several, as with the "..." of two fields side by side, the one nearest
+// to the control in the tree is taken, and among siblings one behind the control before one in front
+// of it. Nodes of other kinds only add to the search; without a row around them there is no answer.
+// A control that is not in the layout gives an empty path and so null.
 Button* FindButtonBeside(const Form& form, const Control& control, const std::string& button) {
   const std::vector<const LayoutNode*> path = PathTo(form.Layout(), control);
-  for (auto node = path.rbegin(); node != path.rend(); ++node) {
-    if ((*node)->kind != LayoutNode::Kind::kRow) continue;
-    if (Button* found = ButtonIn(**node, button)) return found;
+  if (path.empty()) return nullptr;
+  Button* nearest = ButtonIn(*path.back(), button);
+  for (std::size_t depth = path.size() - 1; depth > 0; --depth) {
+    const LayoutNode& parent = *path[depth - 1];
+    if (nearest == nullptr) nearest = ButtonAround(parent, *path[depth], button);
+    if (nearest != nullptr && parent.kind == LayoutNode::Kind::kRow) return nearest;
   }
   return nullptr;
 }
 
-// The first spin, in form order, whose buddy's label matches exactly.
+// The first spin, in form order, whose buddy's label matches exactly and that is visible together
+// with its buddy. As in FindControl, the first hidden match is only a fallback.
 Spin* FindSpin(const Form& form, const std::string& buddy_label) {
+  Spin* hidden = nullptr;
   for (Control* control : form.Controls()) {
     auto* spin = dynamic_cast<Spin*>(control);
-    if (spin != nullptr && spin->Buddy().Label() == buddy_label) return spin;
+    if (spin == nullptr || spin->Buddy().Label() != buddy_label) continue;
+    if (spin->Visible() && spin->Buddy().Visible()) return spin;
+    if (hidden == nullptr) hidden = spin;
   }
-  return nullptr;
+  return hidden;
 }
 
 bool HasText(const LayoutNode& layout, const std::string& text) {
